The tests for Engine_On, Throttle_Quadrant and Flaps_Indicator sample a few points and leave the course between them open. A start is followed until the system behind 620 has switched, but a shut-down is not. Throttle clicks are checked at three heights, and drags by some of the values sent, never by the event number. The flaps needle could move at the wrong rate between the checked updates. I want the tests to follow each control through its whole course, including reversals and pointers just outside the throttle box, so that such a fault fails.

The present checks are correct but sparse. Each of the three gauges has a simple rule that holds at every point of its course, and the tests compare it with the gauge at only a few of them. A fault between those points would go unnoticed, so I want expectations that cover the course itself.

For Engine_On, the closing lines check that 620 has become 1, clear the logs, and confirm that another update sends nothing. The test ends there, with the engine running. A shut-down in which the simulator carries out the event and 620 returns to 0 is not followed. Single readings below 50 with 620 at 1 are probably checked earlier with values set by hand, but that does not show that the gauge settles again afterwards.

I therefore run 625 from 0 to 100 in steps of 10 and then back to 0, without touching 620 after its initial 0. After each update 620 must be 1 if 625 is at least 50, and 0 otherwise. Going up, the switch happens at 50. Coming down, 50 still leaves 620 at 1, and 40 takes it back to 0. The count of 0x10348 must be 1 after the rise and 2 after the fall, so a gauge that repeated its event or missed one would fail. This relies on the simulated event switching 620 in both directions, which is how the token and the event are described in the program's vocabulary.

For the throttle, the click test ends with the tooltip check after its chosen clicks. Nothing there visits the remaining rows. Going through all rows from 0 to 242 is cheap, and it catches a step or a dead row that a handful of clicks cannot reveal.

A sweep needs an expected value for each row. I do not want to repeat the floating-point expression, because the test would then mirror the likely implementation. I use whole numbers instead: (243 - y) * 16384 / 243. The two forms truncate alike. 243 is a power of three and 16384 a power of two, so inside the box the quotient is a whole number only at y 0. Every other row lies at least 1/243 away from a whole number, far more than any rounding error. For y 121 the integer form gives 8225, and for y 242 it gives 67.

The drag test reads the value of the events at indices 1, 3 and 4 out of five. The press at 242 and the move to 100 are counted but their values are not compared, and no event number is compared at all. If the move to 100 sent 5000 instead of 9641, the present lines would still pass. Comparing the complete list with 67, 2899, 9641, 16384 and 0, each under 0x1011C, makes that case fail. It still covers everything the old lines checked, since equal lists have equal sizes and values.

The same weakness exists in the part with the int32 extremes. It checks that three events arrive and that the last two carry 16384 and 0, but the value of the press at 100 is ignored. A full list comparison closes that too. I write literal numbers in both drag checks, so they do not depend on the integer formula used by the sweep.

The existing drags leave the box by a wide margin, so an off-by-one fault at the clamp could slip through. I want a drag that touches -1, 1, 243 and 242: the first must give 16384, the second 16316, the third 0 and the last 67. The same drag visits height 60 at x -300 and at x 900, which shows that a held pointer's horizontal position does not matter. Consecutive points have different heights after clamping, so the test says nothing about whether a repeated value is sent again. After the release, a further move must be taken by no area and must send nothing.

The flaps test pins the first update at 2047.875, then runs silently to the 28th, where the needle must be below 16000, and expects it above 16000 at the 29th. That leaves room for a wrong curve. A needle that moved a constant 515 per update after the first would stand at 15952.875 at the 28th update and at 16467.875 at the 29th, so it would pass. The required second value is 3839.765625, while that needle would show 2562.875, so a check at each update rejects it at once.

The rule has a closed form: when the reading stays the same, 0.875^n of the initial gap is left after n updates. A small helper can read the needle's current value, set 330, and compare after each update. Because it starts from wherever the needle stands, it serves any starting point and both directions. I prefer that to a table of expected values, which would be tied to one start and one target. A tolerance of 1e-6 absorbs the difference between repeated steps and std::pow, and is still tiny against values in the thousands.

In the existing test the helper replaces the silent loop for updates 2 to 28, so the checks around 16000 keep their meaning. It also covers the first 20 updates of the return to 0. The 300 updates before the dial point check stay, because the needle has to have arrived there. I keep each checked stretch short enough that a large gap remains, so these tests take no position on how the gauge finishes its approach.

A reversal before the needle arrives deserves its own case, because a gauge that remembered the start of its movement could handle complete swings and still jump here. From 0, ten updates toward 16383 bring the needle to about 12073. With the reading then at 4000, the next update must give about 11064, an eighth of the new gap. Afterwards the reading goes to 12000, which reverses the movement once more.

For bad readings, the present loop gives each one a single update. I let each persist for five more, since a failed source probably does not recover within one cycle, and the needle must still equal the value from before. After the existing step toward 0, I follow the needle toward 16383 for ten updates. That shows the held value has left nothing behind that disturbs later movement in the other direction.

@@ -1,13 +1,34 @@
 // Engine start and shut-down, the throttle quadrant and the flaps indicator.
 // The radio flags, the feel of the throttle and the faces are in
 // systems_faces_test.cpp.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/gauge_test_support.h"
 
 namespace {
 
 using namespace gauge_test;
+
+// The event for a pointer at a height in the quadrant, in whole numbers: (243 - y) * 16384 / 243,
+// with heights beyond the box held at its ends.
+KeyEvent throttle_event(std::int32_t y) {
+    const std::int32_t row = std::clamp<std::int32_t>(y, 0, 243);
+    return {0x1011C, std::uint32_t((243 - row) * 16384 / 243)};
+}
+
+// Sets 330 and checks the needle after each update: after n of them 0.875^n of the first gap is left.
+void expect_glide(Host& host, const PlacedGauge& flaps, double target, int updates) {
+    const double gap = target - flaps.element(2).value;
+    host.variables().set(330, target);
+    for (int n = 1; n <= updates; ++n) {
+        host.update();
+        EXPECT_NEAR(flaps.element(2).value, target - gap * std::pow(0.875, n), 1e-6) << target << " after " << n;
+    }
+}
 
 // switches_after updates only Engine_On and counts its 0x10348 events. One is sent when 620 is 0
 // and 625 is at least 50, or when 620 is 1 and 625 is below 50. A value of 620 between 0 and 1, or
@@ -42,6 +63,24 @@
     EXPECT_TRUE(host.key_events().empty());
 }
 
+// 620 follows 625 through a start and a shut-down in steps of 10: it goes to 1 at 50 and back to 0
+// at 40, with one event each way.
+TEST(EngineOn, AStartAndAShutDownSwitchTheSystemOnceEach) {
+    Host host;
+    PlacedGauge& engine_on = host.place("Engine_On");
+    const auto follows = [&](double regime) {
+        host.variables().set(625, regime);
+        host.update(engine_on);
+        EXPECT_EQ(host.variables().number(620), regime >= 50 ? 1.0 : 0.0) << regime;
+    };
+    host.variables().set(620, 0);
+    host.clear_logs();
+    for (int regime = 0; regime <= 100; regime += 10) follows(regime);
+    EXPECT_EQ(host.key_events().count(0x10348), 1u);
+    for (int regime = 100; regime >= 0; regime -= 10) follows(regime);
+    EXPECT_EQ(host.key_events().count(0x10348), 2u);
+}
+
 // The box is 243 pixels tall and the value is (1 - y / 243) * 16384, truncated: y 121 gives
 // 8225.7, so 8225; y 242 gives 67.
 TEST(Throttle, AClickSetsTheThrottleByItsHeightInTheBox) {
@@ -53,6 +92,12 @@
         EXPECT_TRUE(host.click(throttle, 40, y));
         EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x1011C, value}})) << y;
     }
+    // Every row of the box sets its own value.
+    for (std::int32_t y = 0; y < 243; ++y) {
+        host.clear_logs();
+        EXPECT_TRUE(host.click(throttle, 40, y)) << y;
+        EXPECT_EQ(host.key_events().entries(), std::vector<KeyEvent>{throttle_event(y)}) << y;
+    }
     EXPECT_EQ(host.tooltip(throttle, 40, 100).help_id, 0x31A0u);
 }
 
@@ -63,11 +108,9 @@
     // Five events: one for the press at 242 and one per path point. The point at 200 gives about
     // 2899, -50 clamps to 16384 and 400 to 0.
     EXPECT_TRUE(host.drag(throttle, 40, 242, path));
-    const auto events = host.key_events().entries();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].value, std::uint32_t((1.0 - 200.0 / 243) * 16384));
-    EXPECT_EQ(events[3].value, 16384u);
-    EXPECT_EQ(events[4].value, 0u);
+    EXPECT_EQ(host.key_events().entries(),
+              (std::vector<KeyEvent>{
+                  {0x1011C, 67}, {0x1011C, 2899}, {0x1011C, 9641}, {0x1011C, 16384}, {0x1011C, 0}}));
 
     // A pointer dragged to the ends of the coordinate range holds the lever
     // at its ends too.
@@ -78,10 +121,23 @@
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const PixelPoint far_off[] = {{lowest, lowest}, {highest, highest}};
     EXPECT_TRUE(host.drag(throttle, 40, 100, far_off));
-    const auto held = host.key_events().entries();
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[1].value, 16384u);
-    EXPECT_EQ(held[2].value, 0u);
+    EXPECT_EQ(host.key_events().entries(),
+              (std::vector<KeyEvent>{{0x1011C, 9641}, {0x1011C, 16384}, {0x1011C, 0}}));
+}
+
+// A held pointer may leave the box sideways without changing what its height gives, and the rows
+// just outside the box, -1 and 243, already give the ends.
+TEST(Throttle, OnlyTheHeightOfAHeldPointerCounts) {
+    Host host;
+    PlacedGauge& throttle = host.place("Throttle_Quadrant");
+    const PixelPoint path[] = {{-300, 60}, {40, 180}, {900, 60}, {40, -1}, {40, 1}, {40, 243}, {40, 242}};
+    std::vector<KeyEvent> expected{throttle_event(180)};
+    for (const PixelPoint& point : path) expected.push_back(throttle_event(point.y));
+    EXPECT_TRUE(host.drag(throttle, 40, 180, path));
+    EXPECT_EQ(host.key_events().entries(), expected);
+    host.clear_logs();
+    EXPECT_FALSE(host.move_held(40, 20)) << "the drag ended with a release";
+    EXPECT_TRUE(host.key_events().empty());
 }
 
 // Each update closes an eighth of the gap: 16383 / 8 = 2047.875 after one update. After n updates
@@ -92,14 +148,14 @@
     host.variables().set(330, 16383);
     host.update();
     EXPECT_EQ(flaps.element(2).value, 2047.875);
-    for (int update = 2; update <= 28; ++update) host.update();
+    expect_glide(host, flaps, 16383, 27);
     EXPECT_LT(flaps.element(2).value, 16000.0);
     host.update();
     EXPECT_GT(flaps.element(2).value, 16000.0) << "past 16000 at the 29th update";
     host.variables().set(330, 16380);
     host.update(300);
     EXPECT_TRUE(points_at(flaps, 2, 90, 158)) << "fully down";
-    host.variables().set(330, 0);
+    expect_glide(host, flaps, 0, 20);
     host.update(300);
     EXPECT_TRUE(points_at(flaps, 2, 90, 26));
     EXPECT_NEAR(flaps.needle_pose(2).angle, 360.0, 1e-9) << "up, having swung through the left half";
@@ -124,10 +180,24 @@
         host.variables().set(330, bad);
         host.update();
         EXPECT_EQ(flaps.element(2).value, before) << bad;
+        host.update(5);
+        EXPECT_EQ(flaps.element(2).value, before) << bad << " for six updates";
     }
     host.variables().set(330, 0);
     host.update();
     EXPECT_EQ(flaps.element(2).value, before * 0.875);
+    expect_glide(host, flaps, 16383, 10);
+}
+
+// Ten updates leave about a quarter of the gap, so each new reading finds the needle on its way.
+TEST(FlapsIndicator, TheNeedleTurnsBackFromWhereItStands) {
+    Host host;
+    PlacedGauge& flaps = host.place("Flaps_Indicator");
+    host.variables().set(330, 0);
+    host.update(300);
+    expect_glide(host, flaps, 16383, 10);
+    expect_glide(host, flaps, 4000, 10);
+    expect_glide(host, flaps, 12000, 10);
 }
 
 }  // namespace
